Joining sweep tables with --plot-csv accepts rows searched with different seeds and says nothing, although the shards of one sweep are meant to share a seed. Tell the user on stderr when the joined rows' seeds differ, and still write the table and plot.

In join_tables, the joined rows go straight from the loop that collects them to write_table and, when a plot is asked for, to write_plot. No step between the two looks at the seed that each SweepRow carries. The command line makes --shard need --seed precisely so that the shards of one sweep search with the same seed. If one shard is started with another seed, the joined curve mixes two searches, and the user learns of it only by reading the seed column.

I report this rather than refuse it. Each row is still a valid result for its own seed, and someone may join such tables on purpose, for instance after searching a few points again. A refusal would break joins that work today, so the value of written, and with it the exit status, must not depend on the seeds. context.complain already puts one sentence on stderr, which keeps the message out of a table sent to standard output. I compare the rows once they are all collected, because a single pass then covers seeds that differ between tables as well as within one table. One sentence about the first differing row is enough, since a sentence per row could flood the terminal.

Take two rows, parameter 0.1 with seed 7 and parameter 0.2 with seed 8. Today they are written without comment. With the check, stderr also gets "the joined rows have different seeds: 7 at the parameter 0.1 but 8 at 0.2.", and the table is written as before. If both rows have seed 7, nothing is said. An empty list of rows is safe, because the comparison with rows.front() runs only when there is a row to test.

A test should pin down the sentence for mixed seeds together with the unchanged table and exit status, and silence for equal seeds and for tables without rows. One point still has to be checked: every row of a single sweep probably records the seed that was asked for, including in the classic single search. If that search recorded another seed after a further attempt, the sentence would also appear for a proper set of shards.

@@ -102,6 +102,20 @@
     if (command.plot_path.empty() || !plot_device(command.plot_path).empty()) return false;
     context.complain("the plot '" + command.plot_path + "' must be named .svg or .png.");
     return true;
+}
+
+// Says once when the joined rows were not all searched with the same seed, as the shards of one
+// sweep are. This is no refusal: each row is right for its own seed, so the join goes on.
+void report_mixed_seeds(const std::vector<SweepRow>& rows, const CommandContext& context) {
+    // On no rows the comparison never runs, so front() is only asked of a row that exists.
+    const auto other = std::find_if(rows.begin(), rows.end(), [&](const SweepRow& row) {
+        return row.seed != rows.front().seed;
+    });
+    if (other == rows.end()) return;
+    context.complain("the joined rows have different seeds: " + std::to_string(rows.front().seed) +
+                     " at the parameter " + sweep_parameter_text(rows.front().parameter) +
+                     " but " + std::to_string(other->seed) + " at " +
+                     sweep_parameter_text(other->parameter) + ".");
 }
 
 int join_tables(const ChannelCommand& command, const CommandContext& context) {
@@ -147,6 +161,8 @@
         }
         rows.push_back(std::move(joined[i].first));
     }
+    // Mixed seeds are only reported; they change neither the outputs nor the exit status.
+    report_mixed_seeds(rows, context);
     // The table is written first. Because write_plot stands on the left of &&, the plot is still
     // attempted when the table failed.
     bool written = write_table(command.csv_path, rows, holevo_capacity, context);
